The host keeps a count of failed checks that the validator reads, but the host check tests look at the journal's `check` events alone. The count could stand still or run ahead of the journal and these tests would still pass. We want the tests for the misbehaving plug-in and the callback loop to hold the count against the events. We also want cases for repeated host calls from a wrong thread within one plug-in call, and for a single directly reported check including its text. A validator that trusts a wrong count gives a wrong verdict on a plug-in.

The tests judge the host's checks by one output, the `what` fields that `CheckWhats` collects from the journal. The host has a second output: `HostCheckFailures()` gives the number of checks that failed in this process so far, and it exists for the validator. Neither the comparison with `expected` at the end of the misbehaving plug-in test nor the assertions of the loop test read that number. If a check reached the journal without being counted, or were counted twice, both would pass.

The loop test shows the gap with concrete values. `Nest(1, 100)` runs twice and the journal must hold `{"loop", "loop"}`. Under the present lines that is the whole demand, so a count that moved by 0 or by 136 would go unnoticed. Under the new lines the count must have moved by exactly 2. Before that, `Nest(1, kMaxPluginCallDepth)` must leave the journal empty and the count where it was, so nesting up to the limit is shown to cost nothing in either output.

The count belongs to the process and is never described as being reset, so a test cannot expect an absolute value. Other tests in the same binary may already have failed checks on purpose, and the order of tests may change. Each test therefore reads the count into `before` next to its `JournalCapture`, so both start from the same moment, and compares the difference. In the misbehaving plug-in test that reading comes before the `PluginHost` exists, so checks made while loading and unloading fall inside the measured span as well.

I put the two comparisons into one helper, `ExpectChecks`, instead of writing a second `EXPECT_EQ` beside each existing one. The expected number is always the size of the expected list, and stating it separately would invite the two to drift apart. This matters most in the misbehaving plug-in test, where the list has three entries on Windows and four elsewhere: the helper demands 3 or 4 without another `#ifdef`. The comparison of the journal with the list stays as strict as it is now. The price is that a failure is reported at a line inside the helper, but gtest still names the test, and the two uses in the loop test expect different sizes.

The thread check needs its own case because two different numbers are involved. `OnHostThread()` counts each refused call and the total is reported when the current plug-in call ends, so several refusals within one call should make one failed check. The new case asks `OnHostThread()` three times from a second thread while a `PluginCall` is open. The journal must still be empty at that point, and after the call ends it must hold `{"thread"}` with the count up by 1, not by 3. A further empty `PluginCall` must then change nothing, which pins down that the refusals are not reported again.

I call `OnHostThread()` directly instead of going through a table entry such as `console_write`. The table's checked entries make the same query before they run, so the refusal is the same, and the case does not depend on what a particular operation does. The `PluginCall` is constructed on the test's own thread before the second thread starts, so the case also works when it is the only one run. The thread is joined inside the call, which means all three refusals have happened before the call ends.

The last case uses `ReportHostCheck` on its own with the `what` value `probe`. It expects one event, one more failure, and the text passed in to come back unchanged in the event's `text` field. `ExpectChecks` runs first and fixes the number of events at one, so the loop over the events cannot pass silently with nothing to look at.

I infer from the interface that `ReportHostCheck` is the place that raises the count, and that the checks in `PluginCall` probably all go through it. If one of them bypasses it, the matching test fails, which is the point of comparing the two outputs. The line that each failed check writes to standard error stays outside these cases. The new code needs `<cstdint>` for `int64_t` and `<thread>` for the second thread.

@@ -4,9 +4,11 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/plugin_calls.h"
 #include "loader/plugin_host.h"
@@ -25,11 +27,19 @@
   return whats;
 }
 
+// Expects exactly the checks `whats` in the journal, and the count that the
+// validator reads to have grown from `before` by as many.
+void ExpectChecks(JournalCapture& journal, int64_t before, const std::vector<std::string>& whats) {
+  EXPECT_EQ(CheckWhats(journal), whats);
+  EXPECT_EQ(HostCheckFailures() - before, static_cast<int64_t>(whats.size()));
+}
+
 TEST(HostChecks, APluginsChangesToTheProcessAreReportedAndUndone) {
   ResetHost();
   const fs::path folder = fs::current_path();
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   JournalCapture journal;
+  const int64_t before = HostCheckFailures();
   std::ostringstream errors;
   {
     PluginHost host(errors);
@@ -48,7 +58,7 @@
 #else
   const std::vector<std::string> expected{"locale", "folder", "fpenv", "thread"};
 #endif
-  EXPECT_EQ(CheckWhats(journal), expected);
+  ExpectChecks(journal, before, expected);
   ResetHost();
 }
 
@@ -62,11 +72,38 @@
 
 TEST(HostChecks, ACallbackLoopIsCutOffAndReportedOncePerOutermostCall) {
   JournalCapture journal;
+  const int64_t before = HostCheckFailures();
   EXPECT_EQ(Nest(1, kMaxPluginCallDepth), 0);
-  EXPECT_TRUE(CheckWhats(journal).empty());
+  ExpectChecks(journal, before, {});
   EXPECT_EQ(Nest(1, 100), kMaxPluginCallDepth + 1);
   EXPECT_EQ(Nest(1, 100), kMaxPluginCallDepth + 1);
-  EXPECT_EQ(CheckWhats(journal), (std::vector<std::string>{"loop", "loop"}));
+  ExpectChecks(journal, before, {"loop", "loop"});
+}
+
+TEST(HostChecks, CallsFromAnotherThreadAreOneFailureWhenThePluginCallEnds) {
+  JournalCapture journal;
+  const int64_t before = HostCheckFailures();
+  {
+    const PluginCall call;
+    std::thread other([] {
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(OnHostThread());
+    });
+    other.join();
+    EXPECT_TRUE(CheckWhats(journal).empty());
+  }
+  ExpectChecks(journal, before, {"thread"});
+  // The refusals are reported once: the next call starts clean.
+  { const PluginCall call; }
+  ExpectChecks(journal, before, {"thread"});
+}
+
+TEST(HostChecks, AReportedCheckIsCountedAndKeepsItsText) {
+  JournalCapture journal;
+  const int64_t before = HostCheckFailures();
+  ReportHostCheck("probe", "a check of the tests");
+  ExpectChecks(journal, before, {"probe"});
+  for (const auto& event : journal.Events("check"))
+    EXPECT_STREQ(event["text"].GetString(), "a check of the tests");
 }
 
 }  // namespace
